StoreVatBreakdown makes an owner's VAT records one code at a time. When the table or file runs out of room partway, the store stops with lower codes written and higher ones left as they were, so the owner keeps a breakdown that matches nothing. It also refuses a breakdown that swaps one code for a lower one in a full table, although the number of records does not grow. We want a breakdown that does not fit to be refused before any record or row changes, and the records it gives up to count towards the room it needs.

StoreVatBreakdown goes through the codes in ascending order and settles each one completely before it looks at the next. A row in use gets its record from FindOrAddVatRecord and is updated. A row out of use loses its stored record. When FindOrAddVatRecord answers 0, the function returns on the spot, and its own comment says what that means: rows already handled keep their records, and higher codes are left untouched.

That is a poor result for the owner. The records of one owner are a single breakdown, and half of it is neither the old state nor the new one. Take an owner without records, rows 2 and 5 in use, and room for one more record. Today code 2 gets its record and is updated, code 5 is refused, and the function returns with an owner that has VAT for code 2 only. The abort flag tells the caller that something failed, but nothing takes the record of code 2 back.

The same loop has a second weakness, which comes from its order. Suppose the table is full, row 1 is in use without a record, and row 5 is out of use with stored record 12, which belongs to this owner. The number of records would be the same afterwards. But the loop reaches code 1 first, asks for a new record while 12 still takes its place, gets 0 and returns. Someone who only changes the VAT code of a sale can run into this.

The means for a better answer already exist. RoomForRecords in records.h takes the number of extra records, shows the same message that NewRecord would show, sets AbortFlag and answers false. Its comment says that a caller making several records should ask first, so that a refusal changes nothing. StoreVatBreakdown is such a caller, because it can make a record for each of the codes up to kMaxVatCode.

So the store gets three steps. First it decides whether the breakdown may be stored at all, then it removes the records of rows out of use, and then it adds and updates the rows in use. The question has to come before the removals, since otherwise a refusal would already have cost the owner some records. The removals have to come before the additions, since otherwise the places they free cannot be counted.

I considered keeping the single loop and asking for the largest number of extra records it holds at any moment. That would cure the half-written breakdown, but the swap from code 5 to code 1 in a full table would still be refused. Undoing the additions after a refusal is worse still: it announces changes that are then taken back, and it has to restore amounts that UpdateVatRecord has already overwritten.

The number to ask for is the rows in use without a record, minus the rows out of use whose record goes away. In the first example that is 2, RoomForRecords refuses, and neither code 2 nor code 5 is written. In the second it is 1 minus 1, which is 0. No room needs to be asked for, record 12 is removed, and code 1 gets its record from the place that became free.

To count, I need to know which codes the owner already has. Calling FindInOwnerChain for each code would work, but it would start from the head of the chain every time. ReadOwnerRecords walks the chain once and notes the record of each code. Both walks need the same thing from a link, namely its code, its next link, and the damage mark when the record does not exist. I therefore move that into ReadOwnerLink, and FindInOwnerChain uses it too. Its results stay the same: a broken link still ends the search with the last readable record as predecessor and no successor.

A stored number counts as freed room only when it is the record that the chain holds for that very code. A stale number may name nothing, or the record of another code. If row 3 is out of use but names the record of code 5, while row 5 is in use, the removal deletes that record and the second loop makes a new one for code 5. The count says 0 for the two rows together, which is the true net change. Counting that removal as freed room would ask for too little.

Rows that are all out of use need care. Today such a store never reaches FindOrAddVatRecord, so it raises no error for an owner that is missing from its table. RemoveVatRecord simply returns, and the stored numbers are cleared. BreakdownMayBeStored therefore answers true before it checks the owner when no row is in use. With a row in use, OwnerIsValid refuses a bad owner and sets AbortFlag, as FindOrAddVatRecord promises to do, only now before any row has lost its stored number.

Some effects can be noticed from outside. NewRecord hands out the lowest free number, so a new record may now take the number of a higher code's record that has just been removed. Callers should not mind, because each row receives its record's number in storedRecord, and posting reads the ends of the chain again after the store. Announcements also come in a different order, with the removals ahead of the additions and updates.

The other effect concerns damaged files. A search for one code stops at the first larger code, while the new walk follows the chain to its end. A broken link behind the highest code being stored is therefore noticed during a store where it might have passed before. I think that is right, since MarkFileDamaged exists for exactly such links, and the walk is still bounded by the table's usedCount.

I keep the test for 0 after FindOrAddVatRecord in the second loop. RoomForRecords should make a refusal there impossible for want of room, but UpdateVatRecord must not be called with record 0 if the two answers ever disagree. The comment beside it has to change, because stopping partway is no longer the normal course of a refusal.

A test should fill the table to one free place, store rows 2 and 5 for an owner without records, and expect AbortFlag, an empty chain, unchanged usage counts and both stored numbers still 0. A second should fill the table completely with the owner holding code 5, store code 1 in its place, and expect success with code 1 alone on the chain. A third should store rows that are all out of use for a missing owner and expect the stored numbers cleared without AbortFlag. An ordinary store with enough room should still give the codes in ascending order.

@@ -5,6 +5,10 @@
 // ends at a link to a record that does not exist (the chain code marks the
 // file damaged). Codes and owner tables are checked before anything is
 // written, so no input can reach past the ten entries of the VatCodeTable.
+//
+// A breakdown that does not fit the table or the file is refused before
+// anything changes. The records it gives up are removed first, so they count
+// towards the room that its new records need.
 #include "data/vatbreakdown.h"
 
 #include "data/chains.h"
@@ -21,7 +25,8 @@
 // one in order of creation. Adding searches the owner chain first, creates a record only when the
 // code is missing, links it into both chains, then moves the chain ends and raises the usage
 // count; removal undoes these steps and deletes the record last. StoreVatBreakdown drives both
-// from an array of rows, and DeleteVatRecords repeats removal until the owner's first word is 0.
+// from an array of rows: it asks for the room, removes what the rows no longer use, then adds and
+// updates the rest. DeleteVatRecords repeats removal until the owner's first word is 0.
 // Field changes are announced through RecordChanged.
 struct OwnerEnds {
     int firstAt, lastAt;
@@ -83,6 +88,25 @@
     return false;
 }
 
+// What a walk of an owner chain needs of one record.
+struct OwnerLink {
+    int16_t code, next;
+};
+
+// Reads the record that an owner chain links to. When it does not exist, the file is marked damaged
+// and the answer is false; the walk ends there.
+bool ReadOwnerLink(int16_t rec, OwnerLink* link) {
+    if (!RecordExists(kVatBreakdownTable, rec)) {
+        MarkFileDamaged(kReadDamageAlert);
+        return false;
+    }
+    Handle r = GetRecord(kVatBreakdownTable, rec);
+    link->code = GetInt16LE(r + VatRecordAt::kCode);
+    link->next = GetInt16LE(r + VatRecordAt::kOwnerNext);
+    ReleaseRecord(kVatBreakdownTable, rec);
+    return true;
+}
+
 // When found is 0, the other two are the neighbours for a new record, 0 meaning none on that side.
 // In a chain of codes 2, 5, 8, looking for 6 gives the records of 5 and 8, and looking for 9 gives
 // the record of 8 and 0. Looking for 5 sets found and leaves the record of 2 as predecessor.
@@ -99,28 +123,37 @@
     while (cur != 0 && steps-- > 0) {
         // After a broken link the result keeps the last readable record as predecessor and no
         // successor, so a new record would go at the end of the readable part.
-        if (!RecordExists(kVatBreakdownTable, cur)) {
-            MarkFileDamaged(kReadDamageAlert);
-            break;
-        }
-        Handle r = GetRecord(kVatBreakdownTable, cur);
-        int16_t c = GetInt16LE(r + VatRecordAt::kCode);
-        int16_t next = GetInt16LE(r + VatRecordAt::kOwnerNext);
-        ReleaseRecord(kVatBreakdownTable, cur);
-        if (c == code) {
+        OwnerLink link;
+        if (!ReadOwnerLink(cur, &link)) break;
+        if (link.code == code) {
             place.found = cur;
             break;
         }
         // Codes ascend, so the first larger one proves that the code is absent and marks where it
         // belongs.
-        if (c > code) {
+        if (link.code > code) {
             place.successor = cur;
             break;
         }
         place.predecessor = cur;
-        cur = next;
+        cur = link.next;
     }
     return place;
+}
+
+// Walks the owner chain once and notes the record of each code, 0 for a code without one. Entry 0
+// is always 0, like row 0 of a breakdown, which is never stored.
+void ReadOwnerRecords(int16_t ownerTable, int16_t owner, int16_t (&recordOf)[kVatRowCount]) {
+    for (int16_t& rec : recordOf) rec = 0;
+    int16_t cur = ReadWord(ownerTable, owner, OwnerEndsOf(ownerTable)->firstAt);
+    int32_t steps = Tables[kVatBreakdownTable].usedCount;
+    while (cur != 0 && steps-- > 0) {
+        OwnerLink link;
+        if (!ReadOwnerLink(cur, &link)) break;
+        // A code from a damaged file must not reach past the array.
+        if (link.code >= 1 && link.code <= kMaxVatCode) recordOf[link.code] = cur;
+        cur = link.next;
+    }
 }
 
 // Fills in only rate, owner and code; the amounts and the flag are left to UpdateVatRecord.
@@ -184,6 +217,39 @@
         RecordChanged(VatRecordAt::kFlagsChange, rec);
     }
     ReleaseRecord(kVatBreakdownTable, rec);
+}
+
+// How many more records (fewer when negative) the table holds once the rows are stored. The owner
+// must be valid.
+int32_t ExtraRecordsFor(int16_t ownerTable, int16_t owner, const VatBreakdownRow* rows) {
+    int16_t recordOf[kVatRowCount];
+    ReadOwnerRecords(ownerTable, owner, recordOf);
+    int32_t extra = 0;
+    for (int16_t code = 1; code <= kMaxVatCode; ++code) {
+        const VatBreakdownRow& row = rows[code];
+        if (row.lineCount != 0) {
+            if (recordOf[code] == 0) ++extra;
+        } else if (row.storedRecord != 0 && row.storedRecord == recordOf[code]) {
+            // A stored number that is not this code's record is out of date; the room it may free
+            // is not counted on.
+            --extra;
+        }
+    }
+    return extra;
+}
+
+// Whether the rows can be stored for this owner. When not, AbortFlag is set and nothing has been
+// changed.
+bool BreakdownMayBeStored(int16_t ownerTable, int16_t owner, const VatBreakdownRow* rows) {
+    bool anyInUse = false;
+    for (int16_t code = 1; code <= kMaxVatCode; ++code) {
+        if (rows[code].lineCount != 0) anyInUse = true;
+    }
+    // Removals alone need no room, and a missing owner is no error for them.
+    if (!anyInUse) return true;
+    if (!OwnerIsValid(ownerTable, owner)) return false;
+    int32_t extra = ExtraRecordsFor(ownerTable, owner, rows);
+    return extra <= 0 || RoomForRecords(kVatBreakdownTable, extra);
 }
 
 }  // namespace
@@ -250,19 +316,24 @@
 
 void StoreVatBreakdown(int16_t ownerTable, int16_t owner, VatBreakdownRow* rows) {
     if (owner == 0 || rows == nullptr) return;
+    // Asked before the first removal, so a refusal leaves the records and the rows as they were.
+    if (!BreakdownMayBeStored(ownerTable, owner, rows)) return;
+    // Removals come first because the room asked for counts the places they free: in a full table,
+    // code 1 can take the place of code 5.
     for (int16_t code = 1; code <= kMaxVatCode; ++code) {
         VatBreakdownRow& row = rows[code];
-        if (row.lineCount != 0) {
-            int16_t rec = FindOrAddVatRecord(ownerTable, owner, row.rate, code);
-            // A refusal ends the whole store: rows already handled keep their records, and higher
-            // codes are left untouched.
-            if (rec == 0) return;
-            row.storedRecord = rec;
-            UpdateVatRecord(rec, row);
-        } else if (row.storedRecord != 0) {
-            RemoveVatRecord(ownerTable, owner, row.storedRecord);
-            row.storedRecord = 0;
-        }
+        if (row.lineCount != 0 || row.storedRecord == 0) continue;
+        RemoveVatRecord(ownerTable, owner, row.storedRecord);
+        row.storedRecord = 0;
+    }
+    for (int16_t code = 1; code <= kMaxVatCode; ++code) {
+        VatBreakdownRow& row = rows[code];
+        if (row.lineCount == 0) continue;
+        int16_t rec = FindOrAddVatRecord(ownerTable, owner, row.rate, code);
+        // Not expected once the room is granted, but there is no record 0 to update.
+        if (rec == 0) return;
+        row.storedRecord = rec;
+        UpdateVatRecord(rec, row);
     }
 }
 
